Display ids can name the wrong XRandR output. With several X screens whose outputs share a name, a screen whose size does not line up with its own output can take the output of another X screen, and the screen that belongs there is left with a plain index. Ids also stay as first looked up when Qt signals a screen change but the screen itself reads the same. Each screen should get the output on its own X screen first, whatever the list order, and ids should be looked up afresh after a change signal. Screens without a matching output keep their index.

`displayIdsFor` walks the screens in list order and settles each one completely before it looks at the next. For a screen it collects the outputs whose name agrees and whose rectangle equals either the Qt geometry or that geometry scaled to device pixels. It then takes the first candidate and removes that output from the list. The outcome for one screen therefore depends on what the screens before it have taken.

The weak point is the case of exactly one candidate. `x11::xScreenOf` is asked only when there are several candidates, or when there are none and some outputs are left. A single candidate is accepted without a check that it sits on the screen's own X screen. That is harmless when names are unique, but under a two-screen X server both screens are named "screen" and both start at 0,0, so name and rectangle prove little there.

A concrete case shows it. Say X screen 0 has the output "screen" with id 64 at 1280x720, and X screen 1 has the output "screen" with id 65 at 1920x1080. Qt still gives 1920x1080 for both screens at a ratio of 1, for instance because it has not yet taken in a mode switch on X screen 0. The first screen finds one candidate, output 65, and takes it. The second screen finds no rectangle that fits, and the only output left is on X screen 0, so it falls back to its index. The result is {65, 1}, although {64, 65} is right.

A mode switch that Qt has not caught up with is short-lived, but the same thing can last. The present code already allows for sizes that do not line up because Qt applies a scale factor in its own way. That allowance, the output of the right name on the screen's own X screen, is only reached when no rectangle matches anywhere. A chance match on the other X screen hides it.

The cure is to rank the matches and to run each rank over all screens before the next one starts. The first rank is name and rectangle on the screen's own X screen. The second is the name alone on that X screen, if only one remaining output has it. The last is name and rectangle on whichever X screen. In the example the first rank gives 65 to the second screen, the second rank gives 64 to the first screen, and the list reads {64, 65}.

I consider a smaller repair, which is to ask `xScreenOf` for a single candidate too and reject it when the X screen differs. That stops the theft, but it also takes away a match that the present code gives on purpose: a second screen of the same shape takes the next output. Keeping that as a last resort inside one greedy loop would still let an earlier screen take an output that a later one has a better claim to. Separate passes remove the dependence on order between a sure match and a weak one.

The repeated screen matters in practice, because a test calls `displayIdsFor({s1, s1})`. With two X screens of equal size and the ids above, the first entry takes 65 today and the second takes the remaining 64. Under the passes the first entry takes 65 by the first rank. The second entry finds nothing left on its own X screen and takes 64 by the last rank. If the sizes differ, the second entry gets its index, 1, both before and after.

When `xScreenOf` answers -1, the two ranks tied to the X screen find nothing, since I expect outputs to carry X screen numbers from 0 up. The last rank then picks the first output that fits by name and rectangle, which is what the present code does when it cannot narrow the candidates. Without any outputs I do not ask for the X screen at all, and every id is the index, as now. With outputs, the question is asked once for every screen, where today it is asked only in the doubtful cases. That is a modest cost for a lookup whose result is cached.

The rule that two outputs of one name on one X screen settle nothing stays for the second rank. It counts the outputs still free at that moment, as the present code does. Because the rectangle rank has already finished for all screens, the outputs that are clearly spoken for are gone by then, so the count is more reliable than it is today.

The second cause of wrong ids is the cache in `screens()`. An entry counts as fresh when the `QScreen`, geometry, depth, refresh rate and name agree. The display id is not compared, and it cannot be compared without asking the server. If Qt keeps the `QScreen` while its output goes away and returns with the same name and mode but another XID, the old id is reported for as long as those values hold. An index handed out while XRandR had no matching output sticks in the same way.

I can solve this without a new member by emptying `cache_` at the top of `changed()`, before the `pending_` test. The position matters: a receiver may call `screens()` in the middle of a burst and fill the cache again, and the next signal of that burst must still discard it. For an output that returns as 70 instead of 64, `screens()` goes on answering 64 today once the values agree, and will answer 70 after the signal. The notice itself stays at one per turn of the event loop.

The value comparison in `screens()` has to stay. A caller can read the list after Qt has updated a screen but before the signal reaches the provider, and a depth change has no signal on `QScreen`. Between signals the cache goes on saving round trips, which is its purpose. After a signal there is one more lookup on the next read, even if nothing turns out to differ, and I accept that because signals of this kind are rare.

A test on a server with two X screens should check that each screen gets the id of the output on its own X screen, and that reversing the list reverses the ids. The case `{s1, s1}` should keep its present answer. The mismatch from the example is harder to provoke, because it needs a Qt geometry that disagrees with the server. Resizing one X screen and calling `displayIdsFor` before Qt handles the event would probably do it.

@@ -34,6 +34,9 @@
 }
 
 void QtScreenProvider::changed() {
+  // An output can come back under another id with nothing different on the
+  // QScreen, so no id outlives a signal: the next screens() looks them up.
+  cache_.clear();
   // Qt reports one reconfiguration as a burst of signals; receivers rebuild
   // outputs on the notice, so they get one per turn of the event loop.
   if (pending_) return;
@@ -50,6 +53,8 @@
   for (int i = 0; fresh && i < list.size(); ++i) {
     const QScreen* s = list[i];
     const ScreenInfo& c = cache_[i].info;
+    // Signals empty the cache in changed(); this catches what differs before
+    // the signal arrives, or without one (the depth has none).
     fresh = cache_[i].screen == s && c.geometry == s->geometry() && c.depth == s->depth() &&
             c.refreshRate == s->refreshRate() && c.name == s->name();
   }
@@ -77,40 +82,68 @@
   return qGuiApp ? QGuiApplication::screens().value(index) : nullptr;
 }
 
+namespace {
+
+// One screen as displayIdsFor looks for its output.
+struct Wanted {
+  QString name;
+  QRect geometry;  // as Qt gives it
+  QRect native;    // in device pixels
+  int xScreen = -1;
+  bool found = false;
+};
+
+// What ties an output to a screen besides the name, the surest tie first.
+enum class Match {
+  OwnRect,  // the rectangle, on the screen's own X screen
+  OwnName,  // the screen's own X screen, if only one output there has the name
+  AnyRect,  // the rectangle, on whichever X screen
+};
+
+// The place in outputs of the first output tied to w that way, or -1.
+int outputFor(const Wanted& w, const QList<x11::RandrOutput>& outputs, Match how) {
+  QList<int> candidates;
+  for (int k = 0; k < outputs.size(); ++k) {
+    const x11::RandrOutput& o = outputs[k];
+    if (o.name != w.name) continue;
+    if (how != Match::AnyRect && o.xScreen != w.xScreen) continue;
+    if (how != Match::OwnName && o.geometry != w.native && o.geometry != w.geometry) continue;
+    candidates.append(k);
+  }
+  // Sizes that do not line up (a scale factor Qt applies its own way) leave
+  // the name to go by, and two outputs of that name settle nothing.
+  if (how == Match::OwnName && candidates.size() > 1) return -1;
+  return candidates.isEmpty() ? -1 : candidates.first();
+}
+
+}  // namespace
+
 QList<quint32> displayIdsFor(const QList<QScreen*>& screens) {
   QList<quint32> ids;
   QList<x11::RandrOutput> outputs = x11::randrOutputs();
+  QList<Wanted> wanted;
   for (int i = 0; i < screens.size(); ++i) {
     QScreen* s = screens[i];
     // Qt keeps a screen's origin and scales its size by the device pixel
     // ratio; XRandR speaks device pixels.
     const QRect g = s->geometry();
     const QRect native(g.topLeft(), (QSizeF(g.size()) * s->devicePixelRatio()).toSize());
-    QList<int> candidates;
-    for (int k = 0; k < outputs.size(); ++k)
-      if (outputs[k].name == s->name() && (outputs[k].geometry == native || outputs[k].geometry == g))
-        candidates.append(k);
-    if (candidates.size() > 1) {
-      // The same name and size on two X screens (two X screens of one
-      // server, as under Xvfb): ask which X screen this one is.
-      const int xs = x11::xScreenOf(s);
-      QList<int> onScreen;
-      for (int k : candidates)
-        if (outputs[k].xScreen == xs) onScreen.append(k);
-      if (!onScreen.isEmpty()) candidates = onScreen;
-    } else if (candidates.isEmpty() && !outputs.isEmpty()) {
-      // Sizes that do not line up (a scale factor Qt applies its own way):
-      // the output of that name on the screen's own X screen, if only one.
-      const int xs = x11::xScreenOf(s);
-      for (int k = 0; k < outputs.size(); ++k)
-        if (outputs[k].name == s->name() && outputs[k].xScreen == xs) candidates.append(k);
-      if (candidates.size() > 1) candidates.clear();
-    }
-    if (candidates.isEmpty()) {
-      ids.append(quint32(i));
-    } else {
-      const int k = candidates.first();
-      ids.append(outputs[k].id);
+    // Name and size can be the same on two X screens (two X screens of one
+    // server, as under Xvfb), so the X screen counts as well.
+    const int xs = outputs.isEmpty() ? -1 : x11::xScreenOf(s);
+    wanted.append(Wanted{s->name(), g, native, xs});
+    // The index stands unless an output is found below.
+    ids.append(quint32(i));
+  }
+  // Every screen gets its try at a sure match before any takes a weaker one,
+  // so that none loses its own output to a screen earlier in the list.
+  for (Match how : {Match::OwnRect, Match::OwnName, Match::AnyRect}) {
+    for (int i = 0; i < wanted.size(); ++i) {
+      if (wanted[i].found) continue;
+      const int k = outputFor(wanted[i], outputs, how);
+      if (k < 0) continue;
+      ids[i] = outputs[k].id;
+      wanted[i].found = true;
       // One output backs one screen: a second screen of the same shape takes
       // the next match.
       outputs.removeAt(k);
